In the Picture dialog, clearing Width or Height and pressing OK makes the empty field count as 0, which is below the allowed minimum. To resize a picture without distorting it, users must calculate the second dimension themselves. A single empty field should follow the other, keeping the picture's current proportions.

At present onOK calls storeData and passes both texts straight to std::atof, so an empty widthText_ or heightText_ becomes 0. minimum() is 0.01, so the range check that follows probably refuses that value with a warning. The edit controls themselves accept an empty text, because every element of their picture may be left out. An empty field therefore has no useful meaning today, and it can stand for "work this one out" without changing how any typed number is read.

I resolve the empty field in onOK, right after the texts are read and before the bounds are applied, so the calculated size goes through the same check as a typed one. The alternative is to update one field while the user types in the other, but that would overwrite a value the user may want to keep and would make deliberate stretching awkward. The proportions come from picture_->width() and picture_->height(), the current size rather than the natural one, because the user is resizing the picture as it now stands. The calculated value is not rounded to two decimals, since rounding would slightly alter the shape.

Take a 40 by 20 mm picture in a document that uses centimetres. With 6 in Width and Height cleared, the present lines give w = 6 and h = 0; the new lines give h = 6 * 20 / 40 = 3. Rounded display needs separate care: a 25.41 mm width opens as 2.55, so scaling from an untouched 2.55 would enlarge the other side a little. When the filled field still equals its opening value, the empty one therefore takes its own opening value. The dialog promises that a field left as it opened keeps the exact size, and the later conversion has to honour that for this value too.

If both fields are empty, both stay 0 as now. A picture whose reference side is 0 has no proportions, so the result is 0 and there is no division by zero; a NaN could otherwise slip through range comparisons. A test should cover each field being empty in turn, both being empty, an untouched field beside a cleared one, and a calculated size above maximum(), such as 120 cm of height for a 20 by 40 mm picture given a width of 60.

@@ -41,6 +41,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The value for a field left empty, from the other field's value: the opening value when the other
+// field is as it opened, else the one that keeps the picture's shape (mm by otherMm). 0, which is
+// out of range, when the picture has no shape to keep.
+double pictureFollowingSize(double shown, double mm, double other, double otherShown, double otherMm) {
+    if (other == otherShown) return shown;
+    return otherMm > 0 ? other * mm / otherMm : 0;
 }
 
 }  // namespace
@@ -98,7 +106,14 @@
 
 void qPictureEditDlg::onOK() {
     storeData();
-    const double w = std::atof(widthText_.c_str()), h = std::atof(heightText_.c_str());
+    double w = std::atof(widthText_.c_str()), h = std::atof(heightText_.c_str());
+    // One field left empty follows the other; with both empty there is nothing to follow, and both
+    // stay 0.
+    if (widthText_.empty() && !heightText_.empty()) {
+        w = pictureFollowingSize(widthShown_, picture_->width(), h, heightShown_, picture_->height());
+    } else if (heightText_.empty() && !widthText_.empty()) {
+        h = pictureFollowingSize(heightShown_, picture_->height(), w, widthShown_, picture_->width());
+    }
     const double low = minimum(), high = maximum();
     struct Check {
         double value;
